A cached MP3 that is empty, or that fails partway through being read, is served today as if it were the whole song, and it stays in memory until the station stops. Such a file should count as not cached, so that the song is encoded again and the damaged file is replaced. A newly encoded file should take its final name only once it is safely on disk and has been read back whole. If either step fails, the caller should get an error text about the temporary file, and no file should appear under the song's name.

The lookup in `mp3()` trusts `readFile()` completely: any non-null pointer goes into `loaded_` and back to the caller with an empty error. At present `readFile()` returns null in one case only, when the `ifstream` cannot be opened. Once the file is open, the function copies `in.rdbuf()` into a string stream and wraps whatever arrived, without checking that anything arrived or that the copy reached the end of the file.

That matters because inserting a stream buffer does not throw by default when reading fails. It stops early, and the caller has to inspect a state or a length to find out. Nobody inspects either here, so a short copy looks the same as a good one. The result is then stored in `loaded_`, so even a passing disk error turns into a wrong answer for the rest of the process. An empty file is worse, because it survives restarts and no later call ever replaces it.

Take an existing cache file of 0 bytes. The present code opens it, copies nothing, and returns a pointer to an empty string, so `mp3()` reports success with no audio. Now take a file of 480000 bytes whose read fails after 65536 bytes. The present code returns a string of 65536 bytes, again with an empty error. `AudioCache.h` says that `bytes` is null on failure, so the caller in `Station.cpp` has no sign of trouble in either case.

The cure on the reading side is to learn the size first and compare it with what was copied. With the new `readFile()`, the first example gives a size of 0 and returns null. The second gives a size of 480000 against a copied length of 65536 and also returns null. A healthy file of 480000 bytes yields 480000 bytes and is returned as before. A null from the disk lookup already leads on to the encoder, so `mp3()` needs no new branch there: the song is encoded and the rename replaces the damaged file.

I take the size from the open stream with `seekg` and `tellg` rather than from `std::filesystem::file_size`. The folder may be shared with other stations, and one of them can rename a new file onto the same path between the open and the size query. The stream would then refer to the old file and the size to the new one. Asking the stream keeps both numbers about the same file. If seeking fails, `tellg` gives -1, which the `size <= 0` test rejects along with an empty file.

The length check has a limit that I want to cover from the other side. If a file really is shorter on disk than what was encoded, its size and its copied length agree, and reading cannot expose that. The writing side can produce such a file: the temporary file is renamed as soon as `writeMp3()` succeeds, and nothing there makes the system put the bytes on disk first. After a power loss, the final name can then refer to an empty or shortened file. So I flush the temporary file with `fsync` before the rename, which keeps that order of events from arising.

Another option is to estimate the least plausible size from `song.seconds` and `kbps`, since the writer is declared to produce a constant bit rate. I prefer not to, because it would tie the cache to details of the encoder's framing and tags, and an estimate that is slightly too high would reject good files on every request. Flushing before the rename deals with the cause without any such assumption.

The order of the final steps changes too. Today the rename comes first and the read back afterwards, so a file that cannot be read back already has its final name when the error is returned. I read the temporary file instead, and rename only if that gives the whole content. The bytes that go into `loaded_` are then the ones that were checked, and a second read of `path` is unnecessary. A failed read or flush sets `error`, so the existing cleanup deletes the temporary file and returns the text.

Callers can notice two things in the error texts. The "cannot read" message now names the temporary file, because that is the file being read, and there is a new "cannot sync" message carrying the system's reason. I treat a failed flush as a failure of the request rather than ignoring it, since a disk that reports an error at that point gives no ground for publishing the file. The directory itself needs no flush: if the rename is lost in a crash, the song is merely not cached and gets encoded again.

The cost is modest. The flush happens only after an encode, and it runs under the mutex that already covers the whole lookup and encode, so other callers wait slightly longer on a first request. Songs served from memory or from a healthy file never reach it. If the path is occupied by something a rename cannot replace, such as a directory, the caller gets the rename error instead of empty audio.

A test should encode a song, truncate its cache file to 0 bytes, and ask a fresh `AudioCache` on the same folder for it. The answer should have non-empty bytes and no error, and the file on disk should hold those same bytes again. A second fresh cache over an intact file should still return exactly the file's content. It is also worth checking that no `.tmp` file remains after a successful call. A read that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -1,17 +1,23 @@
 /*
  * Serves MP3s of synthesized songs. Each file is named by a hash of everything that shapes its
  * bytes, so a changed song or kSoundVersion leads to a new file. mp3() looks in the in-memory map
- * first, then on disk. Only when both miss does it synthesize and encode, writing a temporary file
- * that is renamed into place and then read back. The whole lookup and encode runs under one mutex,
- * so concurrent callers wait rather than encode the same file twice.
+ * first, then on disk, where a file that is empty or cannot be read to its end counts as a miss.
+ * Only when both miss does it synthesize and encode, writing a temporary file that is flushed to
+ * disk, read back and then renamed into place, over a damaged file if there is one. The whole
+ * lookup and encode runs under one mutex, so concurrent callers wait rather than encode the same
+ * file twice.
  */
 #include "AudioCache.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <ios>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "AudioSynth.h"
 #include "Mp3Writer.h"
@@ -52,15 +58,44 @@
     return name.str();
 }
 
-// Null when the file cannot be opened, which mp3() takes to mean that the song is not cached yet.
+// Waits until the file's bytes are on disk, so that a rename after it cannot outlive them in a
+// crash. Returns an error text, empty on success.
+std::string syncFile(const std::filesystem::path &path) {
+    std::error_code code;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0) {
+        code.assign(errno, std::generic_category());
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return code ? "cannot sync " + path.string() + ": " + code.message() : "";
+}
+
+// Null when the file cannot be opened, is empty, or does not yield as many bytes as it holds. In
+// the lookup mp3() takes null to mean that the song is not cached yet; for a file just written, it
+// is an error.
 std::shared_ptr<const std::string> readFile(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return nullptr;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::make_shared<const std::string>(std::move(bytes).str());
+    // The size comes from the open stream, not from the path: another station may rename a new file
+    // onto the path in the meantime.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size <= 0) {
+        return nullptr;
+    }
+    std::ostringstream copied;
+    copied << in.rdbuf();
+    // A read error ends the copy early without throwing, so the length has to be checked.
+    std::string bytes = std::move(copied).str();
+    if (static_cast<std::streamoff>(bytes.size()) != size) {
+        return nullptr;
+    }
+    return std::make_shared<const std::string>(std::move(bytes));
 }
 
 }  // namespace
@@ -73,6 +108,8 @@
     if (auto it = loaded_.find(path); it != loaded_.end()) {
         return {it->second, {}};
     }
+    // A damaged file gives null here, so the song is encoded again and the rename below replaces
+    // the file.
     if (auto bytes = readFile(path)) {
         loaded_[path] = bytes;
         return {bytes, {}};
@@ -82,13 +119,23 @@
     if (code) {
         return {nullptr, "cannot create " + directory_.string() + ": " + code.message()};
     }
-    // Written aside and renamed into place: another station sharing the folder never reads a
-    // half-written file.
+    // Written aside, checked and only then renamed into place: another station sharing the folder
+    // never reads a half-written file, and a file that fails the check never gets the final name.
     std::filesystem::path temporary = path;
     // The process id and a random number keep temporary names apart across stations and across
     // calls.
     temporary += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}());
     std::string error = writeMp3(synthesize(song), kbps, song, temporary);
+    if (error.empty()) {
+        error = syncFile(temporary);
+    }
+    std::shared_ptr<const std::string> bytes;
+    if (error.empty()) {
+        bytes = readFile(temporary);
+        if (!bytes) {
+            error = "cannot read " + temporary.string();
+        }
+    }
     if (error.empty()) {
         std::filesystem::rename(temporary, path, code);
         if (code) {
@@ -99,10 +146,6 @@
         std::filesystem::remove(temporary, code);
         return {nullptr, error};
     }
-    auto bytes = readFile(path);
-    if (!bytes) {
-        return {nullptr, "cannot read " + path.string()};
-    }
     loaded_[path] = bytes;
     return {bytes, {}};
 }
